The filter-run tests repeat work whose result they already have. In the "Make Mask" test the C interface computes the same reference again for each road, and in the played-back strength test every case produces its own comparison layer, although several cases expect the same one. The "Make Mask" test also checks the untouched layer mask sample by sample. Model runs probably dominate the time of these tests, so the repeats slow down every test run for nothing. Please have each such result computed once per test, with every present check still in force.

The expensive step in these tests is a model run, and there are two sources of them. One is a filter run through FilterHost. The other is the fixture's reference function, which hands the work rectangle to processImageFromMemory through api.fromMemory. Today reference has no memory: each call builds the pixels, applies the settings and runs the model, even when an earlier call in the same test asked for exactly the same thing.

RetouchesEveryModeInsideTheSelectionAsTheCInterfaceDoes already works around this. It keeps a local map keyed by the mode and the four sides of the rectangle, and calls reference only when the entry is still empty. The idea is right, but it lives in one test body, so the other callers of reference get nothing from it.

MakeMaskWritesTransparencyAndNeverWhitensALayerWithoutIt is where that costs something. It asks for the masked reference on every pass of its loop over road. The road decides how the host moves the pixels, not what the C interface makes of them, so the second pass computes a result the first pass already had.

I move the sharing into the fixture, where every test reaches it. The function reference now looks the request up in a references map, and runs the model only when the request is new. The alternative is to copy the local map into the mask test, or to hoist its references above the loop. That would work too, but it leaves two versions of the same bookkeeping, and the next test that needs a reference twice would have to write a third.

The key deserves care, because a wrong hit would compare a layer with the wrong reference. I use the settings text, the width and the pixels themselves. The mode would be only a stand-in for the pixels, while the pixels are exactly what the C interface receives. The width has to be there because the same sequence of samples can describe a different shape: 768 pixels can be 32 by 24 or 24 by 32, and the model sees different neighbours in each. The height follows from the width and the number of samples.

The settings text is only a safe key if it says everything that matters. setSettingsFromJson changes just the members it is given, and one instance serves the whole test, so a partial text inherits whatever an earlier call set. The masked call passes only Scale and Layer, which means its strength comes from the call before it. I add "Alpha1":1.0 there, the value that the default settings of reference use. The strength is then no longer inherited, and the comment on reference says that the settings must name all three members.

Returning a const reference into the map is sound, because std::map does not move its nodes when more entries are inserted. The mask test can therefore hold masked as a reference while it walks the pixels. The expectations on the instance, on setJson and on fromMemory stay inside reference and run whenever a result is really computed. If one of them fails, the test has failed at that point, and a later hit on the same entry cannot turn it green.

For the mode test the visible behaviour is unchanged. Take a case that plays rgb16 without a selection. At present the local map is asked with the mode and the whole document as its key, and a second case with the same key finds a filled vector. Under the new lines the second case builds the same pixels at the same width with the same default settings, so it finds the same entry in the fixture. The std::array key disappears together with the include that served it.

APlayedBackStrengthThatIsNoNumberKeepsTheLastOne has the same waste with filter runs instead of references. Each case sets up two documents and two hosts, and expectedHost makes one run at 50 and another at sameAsPercent. The cases for 500 and HUGE_VAL both name 100 as sameAsPercent, so at present they spend four runs on expected layers that are identical. With the layers kept in expectedLayers by that strength, the 500 case makes the two runs and the HUGE_VAL case reads the bytes back.

I do not share the played host in the same way. Its first run at 50 is what gives the plug-in a last strength to keep, and its second run must start from that state. If the HUGE_VAL case followed the 500 case on one host, the last strength would already be 100, and a plug-in that simply ignored HUGE_VAL would pass. So each case keeps its own document and its own host with both runs, and only the side it is compared with is shared. The map key is safe, since sameAsPercent holds ordinary numbers while the NaN is in percent.

The layer-mask check in the mask test is a smaller matter of the same kind. The loop asks for layerMask->value at every pixel and expects 1.0, which means one assertion per sample to say that a plane was not touched. I keep the mask's bytes before the run and compare the whole plane once afterwards. This is no weaker: the mask starts as a copy of a transparency set to 1.0 everywhere, so equal bytes mean equal values. A failure then gives one message instead of one for each pixel. The gain in time is slight next to a model run.

The sharing should not be able to disappear quietly, since results would stay right while the time crept back. The mode test therefore expects at most four entries in references, for the three modes inside the selection and rgb16 over the whole layer. I use an upper bound there because it would be harmless if two modes happened to give equal pixels. The mask test expects exactly two entries, one for each settings text. The strength test expects exactly two layers, for 50 and 100.

These counts also catch a key that is too coarse in the mask test. If the settings were left out of the key, the masked request would find the plain reference, the count would be one, and the comparison of the transparency with masked[i + 3] would probably fail as well, because the plain settings leave the alpha as the caller gave it.

The map belongs to the fixture object, so it starts empty for each test and ends with it, just like the instance. I do not make it static to share across tests. Each test loads its own copy of the plug-in, and a result carried over from another test would weaken the statement that this plug-in agrees with itself. The standard headers for std::tuple and std::move are the only new includes, and nothing outside the tests has to change.

@@ -4,12 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/FilterRunSupport.h"
@@ -36,21 +37,34 @@
     if (instance) api.clear(instance);
   }
 
+  // What a reference depends on: the settings, the width and the RGBA pixels of the work
+  // rectangle (its height follows from these two).
+  using ReferenceKey = std::tuple<std::string, int, std::vector<float>>;
+
   // The C interface's result for the work rectangle of a document, with the settings a quiet
-  // run plays back (coarse dirt, full strength, no mask). One instance serves the whole test.
-  std::vector<float> reference(const Document& d, const VRect& r,
-                               const char* settings = R"({"Alpha1":1.0,"Scale":1,"Layer":0})") {
+  // run plays back (coarse dirt, full strength, no mask). One instance serves the whole test,
+  // and the model runs once for the same pixels and settings: asked again, the kept result is
+  // given. The settings name Alpha1, Scale and Layer, so that none is left from an earlier call.
+  const std::vector<float>& reference(
+      const Document& d, const VRect& r,
+      const char* settings = R"({"Alpha1":1.0,"Scale":1,"Layer":0})") {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ReferenceKey key{settings, width, zvfilter::workPixels(d, r)};
+    const auto known = references.find(key);
+    if (known != references.end()) return known->second;
+
     if (!instance) instance = api.create();
     EXPECT_NE(instance, nullptr);
-    std::vector<float> rgba = zvfilter::workPixels(d, r);
+    std::vector<float> rgba = std::get<2>(key);
     EXPECT_EQ(api.setJson(instance, settings), 0);
-    EXPECT_EQ(api.fromMemory(instance, rgba.data(), r.right - r.left, r.bottom - r.top, nullptr),
-              0);
-    return rgba;
+    EXPECT_EQ(api.fromMemory(instance, rgba.data(), width, height, nullptr), 0);
+    return references.emplace(std::move(key), std::move(rgba)).first->second;
   }
 
   CInterface api;
   void* instance = nullptr;
+  std::map<ReferenceKey, std::vector<float>> references;  // the results computed in this test
 };
 
 struct ModeCase {
@@ -75,7 +89,6 @@
       {"rgb8 planes, padded rows", kModeRGB8, Road::PlaneRequests, true, 0, 5},
       {"rgb16 planes, no selection", kModeRGB16, Road::PlaneRequests, false, 0, 0},
   };
-  std::map<std::array<int, 5>, std::vector<float>> references;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = dustyDocument(c.mode);
@@ -96,13 +109,13 @@
     const RunOutcome out = host.run(quietRun());
     ASSERT_EQ(out.result, 0);
     EXPECT_TRUE(host.protocolErrors.empty()) << host.protocolErrors.front();
-    // Cases of one mode and rectangle read the same pixels: one reference serves them.
-    std::vector<float>& expected =
-        references[{c.mode, work.top, work.left, work.bottom, work.right}];
-    if (expected.empty()) expected = reference(before, work);
-    const int changed = zvfilter::expectRetouchedLike(before, doc, work, expected);
+    const int changed =
+        zvfilter::expectRetouchedLike(before, doc, work, reference(before, work));
     EXPECT_GT(changed, 0) << "the specks inside the selection are retouched";
   }
+  // Cases of one mode and rectangle read the same pixels: one reference serves them. The three
+  // modes inside the selection and rgb16 over the whole layer need no more than four.
+  EXPECT_LE(references.size(), 4u);
 }
 
 TEST_F(FilterRuns, NonInteractiveRunReportsProgressFromZeroToHundredAndRecordsItsKeys) {
@@ -197,20 +210,31 @@
                         {-std::nan(""), 50, "IsMB=0 IsHB=2 SenF=50"},
                         {500, 100, "IsMB=0 IsHB=2 SenF=100"},
                         {HUGE_VAL, 100, "IsMB=0 IsHB=2 SenF=100"}};
+  // The layers to compare with, by the strength of their second run: cases that end at the same
+  // strength share one.
+  std::map<double, std::vector<unsigned char>> expectedLayers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
+    std::vector<unsigned char>& expected = expectedLayers[c.sameAsPercent];
+    if (expected.empty()) {
+      Document doc = dustyDocument(kModeRGB8, 32, 24);
+      FilterHost host(api.pluginMain, doc);
+      ASSERT_EQ(host.run(quietRun(2, false, 50)).result, 0);
+      ASSERT_EQ(host.run(quietRun(2, false, c.sameAsPercent)).result, 0);
+      expected = zvfilter::layerBytes(doc);
+    }
+
+    // Every case has a host of its own: its first run leaves the strength that may be kept.
     Document played = dustyDocument(kModeRGB8, 32, 24);
-    Document expected = dustyDocument(kModeRGB8, 32, 24);
-    FilterHost playedHost(api.pluginMain, played), expectedHost(api.pluginMain, expected);
+    FilterHost playedHost(api.pluginMain, played);
     ASSERT_EQ(playedHost.run(quietRun(2, false, 50)).result, 0);
-    ASSERT_EQ(expectedHost.run(quietRun(2, false, 50)).result, 0);
     const RunOutcome out = playedHost.run(quietRun(2, false, c.percent));
     ASSERT_EQ(out.result, 0);
     ASSERT_TRUE(out.recorded);
     EXPECT_EQ(zvhost::describe(*out.recorded), c.recorded);
-    ASSERT_EQ(expectedHost.run(quietRun(2, false, c.sameAsPercent)).result, 0);
-    EXPECT_EQ(zvfilter::layerBytes(played), zvfilter::layerBytes(expected));
-  }
+    EXPECT_EQ(zvfilter::layerBytes(played), expected);
+  }
+  EXPECT_EQ(expectedLayers.size(), 2u) << "one layer for 50 and one for 100";
 }
 
 // "Make Mask" writes the changed-pixel alpha into the layer's transparency; a layer without
@@ -235,17 +259,19 @@
     for (int y = 0; y < layered.height; ++y)
       for (int x = 0; x < layered.width; ++x) layered.transparency->setValue(x, y, 1.0);
     layered.layerMask = layered.transparency;
+    const std::vector<unsigned char> maskBefore = layered.layerMask->bytes;
     {
       FilterHost host(api.pluginMain, layered, road);
       ASSERT_EQ(host.run(quietRun(1, true)).result, 0);
       EXPECT_TRUE(host.protocolErrors.empty());
     }
-    const std::vector<float> masked = reference(before, work, R"({"Scale":1,"Layer":1})");
+    EXPECT_EQ(layered.layerMask->bytes, maskBefore) << "the layer mask is not the target";
+    const std::vector<float>& masked =
+        reference(before, work, R"({"Alpha1":1.0,"Scale":1,"Layer":1})");
     int opaque = 0, clear = 0;
     for (int y = 0; y < layered.height; ++y)
       for (int x = 0; x < layered.width; ++x) {
         const double t = layered.transparency->value(x, y);
-        EXPECT_EQ(layered.layerMask->value(x, y), 1.0) << "the layer mask is not the target";
         const bool inside = x >= work.left && x < work.right && y >= work.top && y < work.bottom;
         if (!inside) {
           ASSERT_EQ(t, 1.0) << x << "," << y << " outside the selection";
@@ -264,6 +290,8 @@
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
   }
+  // One reference without the mask and one with it.
+  EXPECT_EQ(references.size(), 2u) << "both roads share their references";
 }
 
 TEST_F(FilterRuns, AbortDuringTheComputationCancelsAndWritesNothing) {
